With the Ellipse mask and the Vaguely blending, the fade is only the right width where the ellipse is narrowest. The header promises an 8-pixel band along the mask's edge, but on a cut-out that is wider than tall, or taller than wide, the band stretches towards the ends of the longer axis. A 128x96 cut-out therefore looks softer at its left and right ends than at its top and bottom. The fade should depend on the real distance in pixels to the ellipse's edge, all the way round. Circular cut-outs and Simple blending must keep their present weights.

The ellipse branch of maskWeights normalises each pixel centre to r, which is 1 on the edge. It then passes (1.0 - r) * std::min(rx, ry) + 0.5 to fade as a distance in pixels. The comment there calls this the distance along the radius, but that holds only where the half-axis in that direction equals the shorter one. Towards the ends of the longer axis, one unit of r covers more pixels than std::min(rx, ry), so the distance comes out too small and the weight too low.

A 128x96 cut-out shows the effect, with rx 64 and ry 48. The pixel at x 3, y 48 has its centre about 3.5 pixels from the left end. Today r is about 0.9454, the distance comes out as about 3.12, and the weight is 100. The pixel at x 64, y 3 lies equally deep below the top, and it gets a distance of about 4.0 and a weight of 128. At x 7, y 48, about 7.5 pixels in, the weight is 196, although a pixel at that depth should already be opaque to within rounding.

The smallest fix would be to replace std::min(rx, ry) with the length of the half-axis in the pixel's own direction, which would make the comment true. I decide against it because the radius is not the shortest way to the edge. On a thin 100x10 ellipse, the point halfway along the long axis is 25 pixels from the edge along the radius, yet the edge directly above or below it is less than 5 pixels away. That version would make such points fully opaque inside what should be the band. The interface describes a band along the edge, so the distance to the nearest edge point is the right quantity.

There is no simple closed form for that distance, so I compute it in a small helper, ellipseEdgeDistance. By symmetry it can work in one quadrant, with the edge point given as (rx cos t, ry sin t). Inside the ellipse, the squared distance to that point falls and then rises as t goes from 0 to a right angle, so halving the interval on the sign of its slope finds the minimum. This needs no case for which axis is longer. Pixels exactly on an axis also work, because the search then settles at an end of the interval or at the interior minimum.

Twenty-four halvings leave an angle error of about 1e-7 radians. Even for a half-axis of 4096 pixels that is well under a thousandth of a pixel along the edge, which is far finer than one weight step of 1/32 pixel.

Cost matters because the search runs sine and cosine for each pixel it handles. The present expression is still useful here: it never exceeds the true distance, since r changes by at most 1 / std::min(rx, ry) per pixel. When it already reaches kFadeBand, the weight is 256 either way and the search can be skipped. Simple blending skips it too, as fade returns 256 for any distance. The compounder keeps the result in its weights_ member, so the work is probably not repeated for every picture, though that still has to be checked.

With the new distance, the pixel at x 3, y 48 gets about 4.0 and a weight of 128, matching the top. The one at x 7 gets 256, and the one at x 64, y 3 stays at 128. Weights inside an ellipse can only rise or stay the same. On a circle the nearest edge point lies along the radius, so the old and new distances agree. The inside test on r and the floor of 1 remain, so the shape of the mask does not change and its outermost pixels keep at least weight 32.

Tests should pin the 128x96 values above, the same values with width and height swapped, and a circular cut-out whose weights match the old expression. A thin ellipse such as 100x10 is also worth a case: pixels halfway along its long axis must stay below 256. Simple blending should still give 256 everywhere inside the ellipse.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/filters/outside/outside_interfaces.h"
 #include "platform/media/guids.h"
@@ -29,6 +30,29 @@
 constexpr int kFadeBand = 8;
 // Side of one checkers square.
 constexpr int kCheckerSide = 8;
+// Halvings of the quarter turn in ellipseEdgeDistance; 24 leave an angle error of about 1e-7.
+constexpr int kEdgeSteps = 24;
+
+// Distance in pixels from a point inside an ellipse to the nearest point of its edge. rx and ry
+// are the half-axes, (px, py) is the point relative to the centre.
+double ellipseEdgeDistance(double rx, double ry, double px, double py) {
+  // By symmetry the nearest edge point lies in the same quadrant, so one quadrant is enough.
+  px = std::abs(px);
+  py = std::abs(py);
+  double lo = 0.0, hi = std::numbers::pi / 2;
+  for (int i = 0; i < kEdgeSteps; ++i) {
+    double t = (lo + hi) / 2;
+    double s = std::sin(t), c = std::cos(t);
+    // Half the derivative of the squared distance to (rx * cos t, ry * sin t). Its sign changes at
+    // most once over the quadrant, from negative to positive, at the nearest point.
+    double slope = px * rx * s - py * ry * c - (rx * rx - ry * ry) * s * c;
+    if (slope > 0.0)
+      hi = t;
+    else
+      lo = t;
+  }
+  return std::hypot(rx * std::cos(lo) - px, ry * std::sin(lo) - py);
+}
 
 }  // namespace
 
@@ -149,7 +173,7 @@
   std::vector<uint16_t> w(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0);
   bool vague = blending == kBlendVaguely;
   auto fade = [&](double distance) -> uint16_t {
-    // distance: pixels from the mask's edge inwards (at least 1 inside).
+    // distance: pixels inwards from the nearest point of the mask's edge (at least 1 inside).
     if (!vague) return 256;
     // Under Vaguely, weight is distance / 8 times 256, capped at 256; distance 1 gives 32.
     double f = std::min(distance, double(kFadeBand)) / kFadeBand;
@@ -165,8 +189,12 @@
         double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
         double r = std::sqrt(dx * dx + dy * dy);
         if (r > 1.0) continue;
-        // Distance to the edge along the radius, in pixels, at least 1.
-        out = fade(std::max(1.0, (1.0 - r) * std::min(rx, ry) + 0.5));
+        // A lower bound of the distance to the edge, exact only on a circle or the shorter axis.
+        // Once it reaches the band's width the pixel is opaque and needs no closer look.
+        double distance = (1.0 - r) * std::min(rx, ry) + 0.5;
+        if (vague && distance < kFadeBand)
+          distance = ellipseEdgeDistance(rx, ry, x + 0.5 - rx, y + 0.5 - ry) + 0.5;
+        out = fade(std::max(1.0, distance));
       } else if (mask == kMaskCheckers) {
         // Squares whose indices have an even sum carry the cut-out, starting with the top left
         // one; Vaguely mixes them half and half (128).
